Polygon clipping ignores the renderer's scale. When SDL draws at a scale below 1, polygons that belong in the right or bottom part of the picture can be dropped or cut off. The clipping band should follow the scale in force, so that zoomed-out drawing fills the whole target.

fan() builds band_ from SDL_GetRendererOutputSize, which reports real output pixels. The corners in SDL_Vertex, however, are in the units SDL uses before it multiplies by the render scale. The two agree only at scale 1. Below 1, the target holds more units than it has pixels, so the band ends too early. The class promises to drop polygons wholly outside the target and to clip those reaching far beyond it, so a band that is too small removes visible geometry. Above 1 the band is merely larger than it needs to be.

Take an output 800 pixels wide at scale 0.5, with a quad from x = 900 to x = 1000. It should cover pixels 450 to 500. At present band_.x is -64 and band_.w is 928, so the right edge is 864 and the quad counts as outside. With the scale applied, the 64-pixel guard becomes 128 units and the width becomes 1600 + 256 = 1856. The band then runs from -128 to 1728, and the quad lies inside it. At scale 1 each division leaves its value unchanged, so the band is the same as today.

I prefer converting the band to converting each vertex. The corners have to reach SDL unscaled anyway, because SDL applies the scale itself, and the band is computed once per batch rather than once per polygon. The guard is divided as well, since it is defined in pixels. The two axes stay separate because SDL allows different scales for them. A scale of zero would give infinite bounds, so a scale that is not positive is treated as 1, which keeps the present band on that axis.

The scale is now remembered together with the output size until flush(), so a caller that changes the scale has to flush first. The opening comment should say so next to the same rule for the render target. A test should draw the quad above at scale 0.5 and check that pixels 450 to 500 are filled, with a similar case for y. It should also check that a quad far beyond the scaled band still draws nothing.

@@ -2,7 +2,8 @@
  * Gathers convex polygons that share a texture into one vertex and index list, so SDL gets them in
  * a single call. fan() checks and clips each polygon, then appends it, calling flush() first when
  * the texture changes or the batch is large. Polygons wait in the batch until flush() sends them,
- * so it must run before the render target changes or the picture is presented.
+ * so it must run before the render target or its scale changes, and before the picture is
+ * presented.
  */
 #include "platform/render/GeometryBatch.h"
 
@@ -61,11 +62,21 @@
 
 void GeometryBatch::fan(SDL_Texture* texture, const SDL_Vertex* v, int count) {
   if (count < 3) return;
-  // The output size is asked for once and kept until the next flush(), not for every polygon.
+  // The output size and the scale are asked for once and kept until the next flush(), not for
+  // every polygon.
   if (!target_known_) {
     int w = 0, h = 0;
+    float scale_x = 1, scale_y = 1;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    band_ = {-guard, -guard, static_cast<float>(w) + 2 * guard, static_cast<float>(h) + 2 * guard};
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+    // Dividing by a scale of zero would make the band infinite.
+    if (!(scale_x > 0)) scale_x = 1;
+    if (!(scale_y > 0)) scale_y = 1;
+    // SDL scales the corners after they are handed over, so the band is measured in their units:
+    // at scale 0.5, 800 pixels hold 1600 units and a guard of 64 pixels is 128.
+    const float guard_x = guard / scale_x, guard_y = guard / scale_y;
+    band_ = {-guard_x, -guard_y, static_cast<float>(w) / scale_x + 2 * guard_x,
+             static_cast<float>(h) / scale_y + 2 * guard_y};
     target_known_ = true;
   }
   float low_x = INFINITY, low_y = INFINITY, high_x = -INFINITY, high_y = -INFINITY;
